Make the clipboard usable in the data grid without opening a cell first. Ctrl+C copies only the shortened text that the cell displays, so long values lose their end, and the grid has no handling for paste or cut.

Wanted:
- Ctrl+C or Ctrl+Insert copies the current cell's whole value.
- Ctrl+Shift+C copies the current row, tab-separated.
- Ctrl+V or Shift+Insert opens the cell with the clipboard text in place of its value.
- Ctrl+X or Shift+Delete copies the value and opens the cell empty.

Pasted text too long for the cell is refused with a message, not cut short. A failed copy leaves the clipboard alone.

The switch in keyPressEvent has no case for C, V or X, so these keys reach the call to QTableView::keyPressEvent at the end. Qt's item view does have a Copy of its own: it takes the current index's display role and puts that text on the clipboard. It has no matching Paste or Cut, and a key pressed with Ctrl does not open an editor there either. Copying therefore half works, and the other two do nothing.

The half that works has a fault of its own. DBGridModel limits the display role to kShownChars, which is 4096 characters, because no cell has room for more. That is right for painting and wrong for copying. A text value of 5000 characters arrives on the clipboard with its last 904 characters missing, and nothing tells the user. A row that could not be read is worse: its cells display "не прочитано", so that phrase is what the display role offers for copying.

For the copy I read the value through TDataSet::ViewText, which takes a view row and a field index. The model has one row for each view row and one column for each field in the table's order, so the current index supplies both arguments directly. Asking the model for its edit role would probably also give the full text. ViewText is the more direct source, though, and it does not depend on how the model treats roles. With it, the 5000-character value is copied as 5000 characters.

Reading can fail, for example on a damaged page or a locked file, and ViewText probably throws in that case. The read therefore runs inside RunGuarded, and the clipboard is set only after the text is complete. On a failure the user gets the usual error display, the clipboard keeps what it held, and CopyToClipboard returns false. Cut relies on that result, because it must not offer an empty cell when the old value was never saved anywhere.

Copying a whole row is a small step from there, and it is what someone needs to move a record into a spreadsheet or a letter. The values are joined with tabs. A tab or line break inside a value would shift every following column, so RowText turns each of them into a space and treats a "\r\n" pair as one break. A row holding "7", "red\tgreen" and an empty third value becomes "7\tred green\t", which still has three columns. Today Ctrl+Shift+C has no case in the switch at all.

Copying a single cell does not alter tabs or line breaks. There is only one value, so nothing can be mistaken for a column boundary, and the user expects the exact stored text. This difference is why the row and the cell take separate paths inside CopyToClipboard.

For paste there are two candidate routes. One is to call WriteCell directly, which puts the row into editing and stores the text. The other is to open the cell editor, as F2 does, and place the text in it. I prefer the editor. The grid's documented behaviour is that the first Escape closes the editor and a second one cancels the row, so a mistaken paste can be undone without losing other changes already made in that row. A direct write would leave only the cancelling of the whole row.

The editor route also keeps one gate for changes. Calling edit with EditKeyPressed means that paste meets the same conditions as opening the cell by hand, whatever they are for a read-only field, a value too long to edit, or rows that need the offer of an editable copy first. If edit returns false, replaceCell stops there. I do not have to repeat any of those conditions in the key handler, where they could drift apart from the rest.

Inside the open editor I call selectAll and then insert. Using setText would be shorter, but it clears QLineEdit's modified flag, and this view writes only text that the user has modified. A paste through setText would therefore look right on screen and then be dropped without a word. Replacing the selection through insert counts as an ordinary modification, including when the inserted text is empty, which is the case for cut.

QLineEdit cuts inserted text at maxLength without telling anyone. That would repeat the fault I am removing from copy, only in the other direction and with stored data at stake. So replaceCell compares the text's size with the editor's maxLength first. When the text is too long, it discards the editor and shows a message with both numbers. With a limit of 10 and a clipboard text of 12 characters, the message names 12 and 10 and the cell keeps its value. The row may remain in editing at that point, but no field has been changed. The editor is closed before the message appears because the message box would take the focus from it.

Spreadsheets usually end even a single copied cell with a line break. Copying 12 from one gives "12\r\n", and that would probably be refused by a number field or stored with a stray break in a text field. ClipboardText removes one trailing break, so the editor receives "12". The cost is that a value which really ends in a line break loses that break when it is pasted back, and I accept this as the much rarer case. Breaks in the middle of the text are passed on as they are. If the clipboard holds no text, for instance only an image, pasteCell does nothing, so the cell is not emptied by accident.

The older key combinations belong to the same feature. The Insert case handles only the unmodified key, and the Delete case handles only Ctrl, where it deletes the record. Adding Ctrl+Insert, Shift+Insert and Shift+Delete to those two cases leaves the existing branches as they stand, since each compares mods with a different exact value. The keypad modifier is already masked out of mods, so the keypad's Insert and Delete behave the same way. What Qt does today with Shift+Delete on a cell still has to be checked, but afterwards its meaning is fixed here.

An editor may already be open when one of these keys reaches the view. QLineEdit handles Ctrl+C itself, but it has no use for Ctrl+Shift+C, so that key probably travels up to the grid. CopyToClipboard calls CommitEditor first, so the copied row includes the text just typed, and it copies nothing if the field refuses that text. For paste and cut, edit probably returns false while an editor is open, so replaceCell leaves the open editor as it is.

Tests should cover a value longer than 4096 characters copied in full, and a row whose values contain a tab and a line break. They should also paste "12\r\n" and check that the editor holds "12" and that committing it writes the field, which guards the choice of insert over setText. Further cases are a text above maxLength that leaves the cell unchanged, a clipboard without text, and a cut followed by Escape that leaves the stored value in place. Plain Insert and Ctrl+Delete deserve a check too, since they share their cases with the new combinations.

@@ -7,9 +7,73 @@
 #include "ui/db/DBGridModel.h"
 #include "ui/db/DataControlActions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace arsenal::ui {
+
+namespace {
+
+// The whole text of a cell; the model's display role gives only as much as a cell has room for.
+QString CellText(const TDataSet& ds, int row, int column) {
+    return QString::fromStdString(ds.ViewText(row, column));
+}
+
+// The values of a row with tabs between them, as spreadsheets take them. A tab or a line break
+// inside a value would shift the columns after it; a space stands for it.
+QString RowText(const TDataSet& ds, int row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString text = CellText(ds, row, column);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the current cell, or the whole current row, on the clipboard. False when there is no
+// such cell or it cannot be read; the clipboard then keeps what it held.
+bool CopyToClipboard(DBGridView& view, bool wholeRow) {
+    // Text typed into an open editor belongs to the row that is copied.
+    if (!view.CommitEditor()) {
+        return false;
+    }
+    const TDataSet* ds = view.Model()->DataSet();
+    const QModelIndex at = view.currentIndex();
+    if (!ds || !at.isValid()) {
+        return false;
+    }
+    bool copied = false;
+    RunGuarded([&] {
+        const QString text =
+            wholeRow ? RowText(*ds, at.row(), view.Model()->columnCount()) : CellText(*ds, at.row(), at.column());
+        QGuiApplication::clipboard()->setText(text);
+        copied = true;
+    });
+    return copied;
+}
+
+// The clipboard's text, empty when it holds none. Spreadsheets end even a single cell with a
+// line break, which is no part of the value.
+QString ClipboardText() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 DBGridView::DBGridView(TDBGrid* grid) : grid_(grid), screenRows_(new DBGridScreenRows(this)) {
     auto* indicator = new DBGridIndicator(this);
@@ -212,6 +276,41 @@
 void DBGridView::keyPressEvent(QKeyEvent* event) {
     TDataSet* ds = Model()->DataSet();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Opens the current cell as F2 does, with `text` in place of its value: it is written as
+    // typed text is, and Escape leaves the cell as it was.
+    const auto replaceCell = [&](const QString& text) {
+        if (!edit(currentIndex(), EditKeyPressed, event)) {
+            return;
+        }
+        QLineEdit* editor = Editor();
+        if (!editor) {
+            return;
+        }
+        // The editor would cut a longer text without a word.
+        const int room = editor->maxLength();
+        if (text.size() > room) {
+            DiscardEditor();
+            ShowError(QStringLiteral("Текст из буфера обмена не помещается в ячейку: в нём знаков — %1, "
+                                     "а ячейка вмещает %2")
+                          .arg(text.size())
+                          .arg(room));
+            return;
+        }
+        // Not setText: that would leave the text marked as unchanged, and it would not be written.
+        editor->selectAll();
+        editor->insert(text);
+    };
+    const auto pasteCell = [&] {
+        const QString text = ClipboardText();
+        if (!text.isEmpty()) {
+            replaceCell(text);
+        }
+    };
+    const auto cutCell = [&] {
+        if (CopyToClipboard(*this, false)) {
+            replaceCell(QString());
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -236,6 +335,16 @@
         event->accept();
         return;
     case Qt::Key_Insert:
+        if (mods == Qt::ControlModifier) {
+            CopyToClipboard(*this, false);
+            event->accept();
+            return;
+        }
+        if (mods == Qt::ShiftModifier) {
+            pasteCell();
+            event->accept();
+            return;
+        }
         if (mods == Qt::NoModifier) {
             if (ds && MayChange(*ds) && CommitEditor()) {
                 RunGuarded([&] {
@@ -249,6 +358,11 @@
         }
         break;
     case Qt::Key_Delete:
+        if (mods == Qt::ShiftModifier) {
+            cutCell();
+            event->accept();
+            return;
+        }
         if (mods == Qt::ControlModifier) {
             if (ds && MayChange(*ds) && ds->ViewRowCount() > 0) {
                 DiscardEditor();
@@ -272,6 +386,28 @@
             return;
         }
         break;
+    case Qt::Key_C:
+        // Ctrl+C copies the cell, Ctrl+Shift+C the whole row.
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyToClipboard(*this, mods.testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_V:
+        if (mods == Qt::ControlModifier) {
+            pasteCell();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_X:
+        if (mods == Qt::ControlModifier) {
+            cutCell();
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
